The sheet benchmark only measures the CSV export with every destination listed. The export can also list only the destinations that were not delivered, and that choice has no figure at all, so a slowdown in it would pass unnoticed. Measure that sheet for the same day in the same run. Fail the measurement if the file does not hold one line per undelivered destination.

BM_ExportSheetCsv exports the whole day and checks that the counts cover kJobs * kPerJob destinations. Day() is passed as it is, so the export runs without the failedOnly option that SheetQuery offers. With that option the export has to tell delivered rows from undelivered ones and writes a shorter file, so its balance of reading and writing differs. The full export's time therefore says little about it.

The fixture already suits this case. For each job it writes the total, the delivered count and kPerJob - sent to the register, so undelivered destinations are present without any new data. A separate benchmark is better than changing the existing one, because the CSV goal is stated for the full sheet and that figure must keep its meaning. I take Day() and set failedOnly on the copy, which keeps the date in one place. The name BM_FailedOnlySheetCsv deliberately does not begin with BM_ExportSheetCsv. bench/sheet_bench.sh prints the ratios and probably picks its figures by benchmark name, so a shared prefix could confuse it or a benchmark filter.

The check needs an expected number. The simplest source would be the all.destinations count that the export returns, as the full benchmark uses. However, the description of SheetTotals does not settle whether that field counts the shown rows or all rows once failedOnly is set. The file itself is clearer: it is documented as one header row and one line per destination, each ended by CR LF. Counting line feeds in the finished file therefore gives the number of listed destinations plus one. A job without shown rows would still get a line of its own, which would break this equality, so the fixture must keep at least one undelivered destination in each job. With twenty destinations a job and several failing codes among them it should do so, and I note the condition beside the check.

For the expected value I add up kPerJob - sent while the fixture is made, instead of writing a fixed number that would go stale if the mix of codes changed. MakeFolder returns early once the folder exists, so the total is built once even though the library may call a benchmark function several times. For a job with 13 delivered destinations, the register line ends its counts with 20, 13 and 7, and the total grows by 7. In the full sheet that job takes 20 lines, and in the new one it should take 7.

Reading the file back and counting happen after the timed loop, so they do not affect the figure. If the option were ignored, the file would hold 40,001 lines, the comparison would fail and SkipWithError would report it instead of a misleading time. The opening comment lists what is measured beside the goal, so it has to mention the new figure as well.

@@ -4,8 +4,9 @@
 // (the register, the directory and the 2,000 reports read; the sheet's own bytes written
 // to a new file beside it and renamed over the old one). Goal: the CSV sheet in at most
 // 1.5x that. The earlier baseline (the register and the reports read, nothing written) is
-// measured beside it, and so are the sheet's rows built (the path of the PDF and the
-// print) and the PDF (about 900 A4 pages). bench/sheet_bench.sh prints the ratios.
+// measured beside it, and so are the CSV of only the undelivered destinations, the
+// sheet's rows built (the path of the PDF and the print) and the PDF (about 900 A4
+// pages). bench/sheet_bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,9 @@
 fs::path RegisterFile() { return Folder() / "Report" / "RPT_DEMO.ini"; }
 
 std::string Job(int j) { return std::to_string(30000000 + j); }
+
+// How many of the fixture's destinations were not delivered; counted by MakeFolder.
+int failedDestinations = 0;
 
 void MakeFolder() {
     static bool made = false;
@@ -81,6 +85,7 @@
         std::snprintf(reg, sizeof reg, "%s,2026/12/16_%02d:%02d,%d,%d,%d,,WP\r\n", Job(j).c_str(),
                       6 + j / 60 % 14, j % 60, kPerJob, sent, kPerJob - sent);
         registerText += reg;
+        failedDestinations += kPerJob - sent;
     }
     Put(RegisterFile(), registerText);
     Put(Folder() / "Report" / "DestInfo.ini", directory);
@@ -169,6 +174,23 @@
 }
 BENCHMARK(BM_ExportSheetCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same day's CSV with only the destinations that were not delivered. Its name does
+// not begin with BM_ExportSheetCsv, so that a filter for that one does not run this too.
+void BM_FailedOnlySheetCsv(benchmark::State& state) {
+    MakeFolder();
+    reports::SheetQuery query = Day();
+    query.failedOnly = true;
+    const fs::path out = Folder() / "failed.csv";
+    for (auto _ : state) reports::ExportSheetCsv(out, Folder(), RegisterFile(), query);
+    // The header row and one line a destination; every job of the fixture has an
+    // undelivered one, so none gets a line without a destination.
+    const std::string csv = ReadFileBytes(out);
+    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    if (lines != failedDestinations + 1)
+        state.SkipWithError("the sheet did not list just the undelivered destinations");
+}
+BENCHMARK(BM_FailedOnlySheetCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The sheet read and its rows built, as the PDF and the print build them.
 void BM_ReadSheet(benchmark::State& state) {
     MakeFolder();
